When a quoted field with line breaks causes a CSV error, the reader often names the wrong line. An unclosed quote swallows the rows below it until the field is too long, and the message then gives the line where reading stopped. If the text ends first, the message gives the line where the record starts, even when the quote opens further down. Both errors should name the line where the field itself starts. An oversize field that spans lines should also say how far it runs and that its closing quote may be missing. Messages for oversize fields within one line stay as they are.

Two errors concern a single field: one that is longer than `limits_.fieldBytes`, and a quoted one that is never closed. The first is raised in `append` with `line_`, which `scanQuoted` increments at each line break inside the quotes. The second is raised at the end of `scanQuoted` with `recordLine_`, the line on which the record starts. Neither value is always the line of the field once quoted line breaks are involved, and quoted line breaks are exactly what a forgotten quote produces.

The oversize case matters more in practice. A stray opening quote in a long file rarely reaches the end of the text, because the field fills up first. Take `fieldBytes` set to 8 and a text that begins with a quote, followed by `ab`, `cd` and `ef`, each ended by LF. The field holds 8 bytes after `ef`. The third LF raises `line_` from 3 to 4, and then `append` refuses the byte. The message today is "line 4: a field longer than 8 bytes (no symbol holds more than 7,089 characters)", although the quote is on line 1 and line 4 may be perfectly good. With the default limit the distance can be hundreds of lines.

The unclosed case is wrong in the other direction. For a first record made of a quoted field `a`, LF, `b`, then a comma, an opening quote and `c` at the end of the text, the message today is "line 1: a quoted field is never closed". The quote that lacks its partner is on line 2. Line 1 is correct only when no earlier field of the record contains a line break.

For the oversize error, the starting line is known in `scanRecord`, before the first byte of the field is taken, so I record `line_` there as `fieldLine`. `append` then only answers whether the byte fits, and `scanRecord` reports the refusal. Passing the line down through `append` would change a signature that the class declares in its header, and a new member would also have to be declared there. Reporting in `scanRecord` avoids both. It also covers long stray text after a closing quote, which `scanPlain` adds to the same field. `scanQuoted` can take its own copy of `line_` on entry, because the opening quote it follows is not a line break.

With this change, a false result from `scanQuoted` or `scanPlain` can mean that the field is full, that the quote never closes, or that a read failed. Only the first of these has set no error yet. `fail` should keep the first message it receives, so calling it for every false result leaves the other two messages intact; I rely on that and state it in a comment. The loop still stops at the refused byte, since both scanners return as soon as `append` does.

The starting line alone still leaves the user guessing, because "a field longer than 8192 bytes" hardly describes a line that looks short. When `line_` has moved on from `fieldLine`, the message therefore adds the line reached and the hint about the closing quote. In the first example it becomes "line 1: a field longer than 8 bytes (no symbol holds more than 7,089 characters); it runs on to line 4, so its closing quote may be missing". The second example becomes "line 2: a quoted field is never closed". The hint says "may", because a properly closed field can also be too long and contain line breaks.

An oversize field on one line, quoted or not, has equal values for both lines and so keeps its present text exactly. The limit itself does not move: a field of exactly `fieldBytes` bytes is still accepted. The error for too many fields describes the whole record, so `recordLine_` remains right for it. The batch run probably passes the message on as text, so it needs no change, though that is worth checking.

Tests should pin both examples with their full messages, and the unchanged message for a long field on a single line. A further case should put an oversize quoted field after a multi-line one in the same record, to show that the line is the field's and not the record's. A read that fails inside a quoted field should still report the read error and not an oversize field.

@@ -18,6 +18,19 @@
     if (StartsWith(head, "\xFF\xFE\0\0"sv) || StartsWith(head, "\0\0\xFE\xFF"sv)) return "UTF-32";
     if (StartsWith(head, "\xFF\xFE"sv) || StartsWith(head, "\xFE\xFF"sv)) return "UTF-16";
     return {};
+}
+
+// What to say of a field that starts on `line` and is still not over at `limit` bytes, with
+// reading at `lastLine`. Only a quoted field spans lines, and one this long has most likely
+// lost its closing quote and swallowed the records below it.
+std::string OversizeField(int line, int lastLine, std::size_t limit) {
+    std::string message = "line " + std::to_string(line) + ": a field longer than " +
+                          std::to_string(limit) +
+                          " bytes (no symbol holds more than 7,089 characters)";
+    if (lastLine != line)
+        message += "; it runs on to line " + std::to_string(lastLine) +
+                   ", so its closing quote may be missing";
+    return message;
 }
 
 } // namespace
@@ -95,24 +108,27 @@
             return fail("line " + std::to_string(recordLine_) + ": a record of more than " +
                         std::to_string(limits_.fieldsPerRecord) + " fields");
         CsvField field;
+        const int fieldLine = line_;
         field.offset = offset();
+        bool scanned = true;
         if (peek() == '"') {
             advance();
             field.offset = offset();
-            if (!scanQuoted(field.bytes)) return false;
+            scanned = scanQuoted(field.bytes);
         }
-        if (!scanPlain(field.bytes)) return false;
+        // A scan that stops without an error of its own met a full field; fail() keeps the
+        // first error, so a failed read or an unclosed quote is still reported as such.
+        if (!scanned || !scanPlain(field.bytes))
+            return fail(OversizeField(fieldLine, line_, limits_.fieldBytes));
         record.fields.push_back(std::move(field));
         if (peek() == EndOfText || takeLineEnd()) return error_.empty();
         advance(); // the comma
     }
 }
 
+// False when the field is full. scanRecord() reports it, as it knows where the field starts.
 bool CsvReader::append(std::string& field, char c) {
-    if (field.size() >= limits_.fieldBytes)
-        return fail("line " + std::to_string(line_) + ": a field longer than " +
-                    std::to_string(limits_.fieldBytes) +
-                    " bytes (no symbol holds more than 7,089 characters)");
+    if (field.size() >= limits_.fieldBytes) return false;
     field += c;
     return true;
 }
@@ -127,7 +143,10 @@
     return error_.empty();
 }
 
+// Up to the closing quote, from just after the opening one.
 bool CsvReader::scanQuoted(std::string& field) {
+    // Not recordLine_: an earlier field of the record may hold line breaks.
+    const int openingLine = line_;
     for (int c = peek(); c != EndOfText; c = peek()) {
         advance();
         if (c == '"') {
@@ -139,5 +158,5 @@
         if (!append(field, char(c))) return false;
     }
     if (!error_.empty()) return false;
-    return fail("line " + std::to_string(recordLine_) + ": a quoted field is never closed");
+    return fail("line " + std::to_string(openingLine) + ": a quoted field is never closed");
 }
